The camera tests check which object the rig follows, but not which racer it reads steering from. They also never hand the rig a different player. Cover that case: the new player should steer the camera while the followed target stays put, a player that is not a racer should leave the camera centred, and a rig without a target should start following its new player.

The wiring test checks that `follow_->target` is the transform of `racerObj_`, but it says nothing about `follow_->player`. These are two separate handles. `target` decides where the rig sits, and `player` is where the racing state and the steering target come from. `SetPlayer` always registers the component it is given, but it fills in `target` only when that is unset. If `SetPlayer` began to overwrite `target` on every call, the present wiring check would still pass, because the player and the target belong to the same object there.

The first step is small: next to the `target` check, I also expect `follow_->player` to be `racer_`. That comparison pins the starting state, but it cannot tell the two handles' roles apart. For that I need a test with two racers standing in clearly different places and steering in opposite directions, so that each possible mix-up gives a different x for the rig.

I use a view with a right reach of 2 and a left reach of -4, and I switch to it immediately so that one frame is enough to reach each position. The first racer stands at x 1.5 and steers to 6, so the rig belongs at 1.5 + 2 = 3.5. The second stands at x -20 and steers to -3, which is half of the left reach, or -2. After `SetPlayer(other)` the rig should be at 1.5 - 2 = -0.5 and still at z 34. If the target had moved along with the player, x would be -22 instead. If the old player were still being read, x would stay at 3.5. The present wiring check notices neither mistake.

Two further cases follow from the same contract. A component that is not an `FxRacer` is allowed as a player and counts as not racing, so passing the second object's transform should put the rig back at exactly 1.5. The object still carries a `StandInRacer` that is racing, so this also shows that the rig reads the component it was given and does not search the object for a racer. Then I reset `target` and register `other` again. The target should become the second object's transform at once, and after one frame the rig should be at x -22 and z 90 - 6 = 84.

I considered adding rows to a steering table instead, but a row can only vary the values of one racer, and here the sequence of `SetPlayer` calls is the point. A separate test keeps that sequence readable, at the cost of setting the three view positions again. I compare positions with a tolerance of 1e-4, the same as the neighbouring position checks. I leave out what a null player does, since the contract I rely on does not state it.

@@ -40,6 +40,7 @@
     ASSERT_TRUE(follow_->pivotPoint);
     ASSERT_TRUE(follow_->runningCamera);
     EXPECT_EQ(follow_->target.get(), racerObj_->transform());
+    EXPECT_EQ(follow_->player.get(), racer_);
     struct Case {
         const CameraFollow::ViewPoint* vp;
         bool slowMotion;
@@ -105,6 +106,43 @@
         EXPECT_NEAR(follow_->pivotPoint->position().z, 40.0f, 1e-4f);
         EXPECT_NEAR(follow_->pivotPoint->position().y, vp.pivotPointUp, 1e-4f);
     }
+}
+
+// The player steers the camera and the target places it: a new player takes over the steering,
+// but becomes the target only when there is none.
+TEST_F(CameraFollowTest, ANewPlayerTakesOverTheSteeringButNotASetTarget) {
+    CameraFollow::ViewPoint& vp = follow_->racingCommonViewPoint;
+    vp.position = {0, 3, -6};
+    vp.positionR = {2, 3, -6};
+    vp.positionL = {-4, 3, -6};
+    follow_->SwitchViewPoint2(vp, true);
+    racer_->racing = true;
+    racer_->targetRoadPosX = 6.0f;
+    racerObj_->transform()->setPosition({1.5f, 0.0f, 40.0f});
+    GameObject* otherObj = GameObject::Create("Other");
+    StandInRacer* other = otherObj->AddComponent<StandInRacer>();
+    other->racing = true;
+    other->targetRoadPosX = -3.0f;
+    otherObj->transform()->setPosition({-20.0f, 0.0f, 90.0f});
+    Frames(1);
+    EXPECT_NEAR(Rig()->position().x, 3.5f, 1e-4f);
+    // Still beside the first racer, but swung half way to the left by the second: 1.5 - 2.
+    follow_->SetPlayer(other);
+    Frames(1);
+    EXPECT_EQ(follow_->target.get(), racerObj_->transform());
+    EXPECT_NEAR(Rig()->position().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(Rig()->position().z, 34.0f, 1e-4f);
+    // A component that is not an FxRacer counts as not racing, so the camera is centred.
+    follow_->SetPlayer(otherObj->transform());
+    Frames(1);
+    EXPECT_NEAR(Rig()->position().x, 1.5f, 1e-4f);
+    // Without a target, the new player's transform is followed: -20 - 2 and 90 - 6.
+    follow_->target.reset();
+    follow_->SetPlayer(other);
+    EXPECT_EQ(follow_->target.get(), otherObj->transform());
+    Frames(1);
+    EXPECT_NEAR(Rig()->position().x, -22.0f, 1e-4f);
+    EXPECT_NEAR(Rig()->position().z, 84.0f, 1e-4f);
 }
 
 TEST_F(CameraFollowTest, ImmediateSwitchJumpsAndStaysUnsmoothedUntilATimedSwitch) {
